The plant's rectangle is kept in the desktop window's coordinates, while its anchor is a screen position. With a monitor to the left of or above the main one, the desktop window starts at a negative screen position. The RenderFrame tests only cover a desktop starting at (0, 0), so a frame that ignored this offset, and showed the plant on the wrong monitor, would go unnoticed. Please cover desktops extending left, up and both ways: for an ordinary plant, for one without any vertex, and for a desktop origin that changes between two frames.

The server keeps two coordinate systems apart. The anchor in the plant header is a fraction of the screen, so it names a screen position, while server.plantRect is in the desktop window's coordinates. The two differ by server.desktopLeft and server.desktopTop, the screen position of the desktop window's top-left corner. On a single monitor both are zero and the difference disappears.

The renderer knows about this offset. FrameInputs ends with originX and originY, which default to 0 and give the screen position of the target's (0, 0). DrawAlone fills in only the screen width, the screen height and the pixel scale, so its comparison frame always assumes a desktop at the screen's origin. The check for a plant without a vertex does the same: it computes x0 and y0 straight from the screen size and the anchor and never subtracts a desktop position.

None of this is wrong at the origin, but it leaves a hole. If RenderFrame dropped the two origin values, every comparison against DrawAlone would still agree, because both sides would use zero. On a desktop that extends to the left, the plant would then be drawn 1280 pixels away from its anchor, for example, and these tests would have nothing to say about it.

The plant without a vertex gives the simplest numbers. With a screen width of 1024 and an anchor of 0.5, x0 is 512 and the present check expects a rectangle from 511 to 513. If desktopLeft is -1280, the same screen pixels lie at 1791 to 1793 in the desktop window. The present expression would still ask for 511 to 513, so it cannot be used with a moved desktop as it stands. The new check subtracts the desktop position and asks for 1791 to 1793, and at desktopLeft 0 it still gives 511 to 513.

The leaf plant works the same way. Suppose the renderer puts its left edge at screen column 470. With desktopLeft at -1280, the present DrawAlone still returns 470, whereas a RenderFrame that honours the desktop position stores 1750. Once DrawAlone passes the origin on, it returns 1750 as well, and a RenderFrame that forgets the origin fails the comparison.

So DrawAlone takes server.desktopLeft and server.desktopTop in the same way as it already takes the screen size and the pixel scale. I prefer this to an extra parameter, since the function's whole purpose is to draw what the server's current state asks for. Existing calls made with the desktop at zero get the same values that the defaults supply today. The comment above the function names what it reads from server, so it has to mention the desktop position too.

Comparing with DrawAlone alone is not enough for the position, though. Both sides go through FrameBuilder, so a sign error in its handling of the origin would be reproduced on both. I therefore want a second expectation that does not use originX at all: take the rectangle with the desktop at zero, and shift it by plain integer subtraction. A small helper next to SameRect does that, and the check for the empty plant can use it as well, which keeps the direction of the shift in one place.

For the pixels I compare with DrawAlone at the moved origin and not with the picture drawn at zero. The two pictures should probably be identical, but that depends on how the renderer rounds vertex positions, and that rounding is a matter for the renderer's own tests. What matters here is that RenderFrame hands over what the renderer draws for the same inputs, with a mask that fits it.

Only zero and negative origins make sense as cases. The origin is the virtual screen's top-left corner and the primary monitor starts at (0, 0), so the corner cannot lie to the right of it or below it. I use -1280 for a monitor on the left and -720 for one above, first each on its own and then both together. The single-axis cases show which coordinate is at fault, and two different numbers catch an exchange of left and top, which equal values would hide.

The desktop can also move while the server runs, when a monitor is attached for instance. A frame drawn before the move and one drawn after it should then differ in position by exactly the move. That is worth a case of its own, because an implementation that remembered the origin from the first frame would pass every test that sets the desktop before drawing. The fixture plant has a sizeScale of 1 and very wide size limits, so the first frame gives the second no reason to change its size.

The empty plant needs the moved desktop too, since Place gives it a 2 x 2 rectangle around the anchor pixel instead of one derived from extents, and that probably takes a separate path. Copying the four expectations into a second test would be clumsy, so I move them into a method of the fixture class and call it from both tests. The size, the black image, the white mask and the rectangle are all still checked in the existing test, and the redrawPending check stays where it is.

The state is process-wide, so a moved desktop must not leak into another test. SetUp puts both values at zero, which the shifted expectation needs as its starting point. A TearDown puts them back to zero, which is also their default in ServerState, and then calls the base class. The base fixture may already reset them, but relying on that would still have to be checked, and the explicit assignment costs one line. TearDown also runs after a failed ASSERT, which a reset at the end of a test body would not.

I leave the edit rectangle in the shared section out of this. Its declaration says only that it holds the left, top, right and bottom of the plant and does not name the coordinate system, so an expectation for a moved desktop would be a guess. The existing checks of it run with the desktop at zero and keep their meaning.

In the end the tests should pin down three things for each desktop: the stored rectangle is the screen rectangle minus the desktop position, the picture and the mask belong to that rectangle, and the frame counts as delivered because redrawPending is false. The expectations rest on the documented meaning of plantRect and of the origin fields, so they should hold for the server as it is. If one of them failed, it would point to a real misplacement.

@@ -1,5 +1,6 @@
 // RenderFrame on the server's state: the new pair handed over with the
-// frame's rectangle, its mask, the shared edit rectangle, and the frames
+// frame's rectangle, its mask, the shared edit rectangle, the place on a
+// desktop that starts left of or above the main monitor, and the frames
 // that must leave the shown pair alone (abandoned, screen mode changed).
 #include "server_images_fixture.h"
 
@@ -51,15 +52,17 @@
     std::vector<COLORREF> pixels;
 };
 
-// Takes screen size and pixel scale from server, so Start must have run before it. Its result
-// comes from the renderer's own steps without any GDI bitmap, so a difference shows that
-// RenderFrame changed pixels or placement on the way.
+// Takes screen size, pixel scale and the desktop window's position from server, so Start must have
+// run before it and the desktop must already be where the frame will find it. Its result comes
+// from the renderer's own steps without any GDI bitmap, so a difference shows that RenderFrame
+// changed pixels or placement on the way.
 ExpectedFrame DrawAlone(const vg::Plant& plant) {
     // FrameBuilder works on the copy, so nothing it may write reaches the server's plant that
     // RenderFrame draws next.
     vg::Plant copy = plant;
     vg::FrameBuilder frame(copy, vg::FrameInputs{server.screenWidth, server.screenHeight,
-                                                 server.pixelScale});
+                                                 server.pixelScale, server.desktopLeft,
+                                                 server.desktopTop});
     ExpectedFrame expected{};
     if (!frame.Measure({nullptr, nullptr})) return expected;
     frame.Place();
@@ -75,6 +78,13 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A screen rectangle in the desktop window's coordinates, which are those of plantRect: with the
+// desktop starting at -1280, screen column 512 is its column 1792.
+RECT SeenFromDesktop(const RECT& onScreen) {
+    return RECT{onScreen.left - server.desktopLeft, onScreen.top - server.desktopTop,
+                onScreen.right - server.desktopLeft, onScreen.bottom - server.desktopTop};
 }
 
 class RenderFrameTest : public ServerImagesTest {
@@ -89,6 +99,14 @@
         server.workerCommand = vg::Cycle;
         server.redrawPending = true;
         server.colourDepth = server.startDepth = 32;
+        // A single monitor, unless a test moves the desktop.
+        server.desktopLeft = server.desktopTop = 0;
+    }
+
+    void TearDown() override {
+        // Here and not in the tests, so that a failed ASSERT leaves no moved desktop behind.
+        server.desktopLeft = server.desktopTop = 0;
+        ServerImagesTest::TearDown();
     }
 
     // Installs plant with a start image for the old rectangle.
@@ -116,6 +134,22 @@
         EXPECT_TRUE(server.redrawPending);
     }
 
+    // The picture of a plant without any vertex.
+    void ExpectTransparentTwoByTwoAtAnchor() {
+        const double anchorX = vg::Get(server.plant.header.data(), vg::PlantHeader::anchorX);
+        const double anchorY = vg::Get(server.plant.header.data(), vg::PlantHeader::anchorY);
+        // The anchor is truncated to a pixel and the picture reaches one pixel to each side of it:
+        // 1024 * 0.5 gives 512 and a screen rectangle from 511 to 513.
+        const int x0 = int(server.screenWidth * anchorX), y0 = int(server.screenHeight * anchorY);
+        EXPECT_TRUE(SameRect(server.plantRect,
+                             SeenFromDesktop(RECT{x0 - 1, y0 - 1, x0 + 1, y0 + 1})));
+        ASSERT_EQ(ImageWidth(), 2);
+        ASSERT_EQ(ImageHeight(), 2);
+        // Black in the image goes with white in the mask, which is the transparent pair of colours.
+        EXPECT_EQ(ImagePixels(), std::vector<COLORREF>(4, kBlack));
+        EXPECT_EQ(MaskPixels(), std::vector<COLORREF>(4, kWhite));
+    }
+
     // Plain copies of handles the server owns: after a successful RenderFrame they name deleted
     // objects and serve only for comparison and GetObjectType.
     HDC oldImage_ = nullptr;
@@ -199,19 +233,72 @@
 TEST_F(RenderFrameTest, PlantWithoutVertexBecomesATransparentTwoByTwoPicture) {
     Start(HiddenPlant());
     vg::RenderFrame();
-    const double anchorX = vg::Get(server.plant.header.data(), vg::PlantHeader::anchorX);
-    const double anchorY = vg::Get(server.plant.header.data(), vg::PlantHeader::anchorY);
-    // The anchor is truncated to a pixel and the picture reaches one pixel to each side of it:
-    // 1024 * 0.5 gives 512 and a rectangle from 511 to 513.
-    const int x0 = int(server.screenWidth * anchorX), y0 = int(server.screenHeight * anchorY);
-    EXPECT_TRUE(SameRect(server.plantRect, RECT{x0 - 1, y0 - 1, x0 + 1, y0 + 1}));
-    ASSERT_EQ(ImageWidth(), 2);
-    ASSERT_EQ(ImageHeight(), 2);
-    // Black in the image goes with white in the mask, which is the transparent pair of colours.
-    EXPECT_EQ(ImagePixels(), std::vector<COLORREF>(4, kBlack));
-    EXPECT_EQ(MaskPixels(), std::vector<COLORREF>(4, kWhite));
-    EXPECT_FALSE(server.redrawPending);
-}
+    ExpectTransparentTwoByTwoAtAnchor();
+    EXPECT_FALSE(server.redrawPending);
+}
+
+// Screen position of the desktop window's top-left corner. It is never positive, because the main
+// monitor starts at (0, 0).
+struct DesktopCase {
+    const char* name;
+    int32_t left, top;
+};
+void PrintTo(const DesktopCase& c, std::ostream* os) { *os << c.name; }
+
+class RenderFrameOnDesktop : public RenderFrameTest,
+                             public ::testing::WithParamInterface<DesktopCase> {
+protected:
+    void MoveDesktop() {
+        server.desktopLeft = GetParam().left;
+        server.desktopTop = GetParam().top;
+    }
+};
+
+TEST_P(RenderFrameOnDesktop, PlantKeepsItsPlaceOnTheScreen) {
+    Start(LeafPlant());
+    // Taken before the move, so it is the screen rectangle and owes nothing to the renderer's own
+    // handling of the origin.
+    const RECT onScreen = DrawAlone(server.plant).rect;
+    MoveDesktop();
+    const ExpectedFrame expected = DrawAlone(server.plant);
+    ASSERT_FALSE(expected.pixels.empty());
+    vg::RenderFrame();
+
+    EXPECT_TRUE(SameRect(server.plantRect, SeenFromDesktop(onScreen)));
+    ASSERT_EQ(ImageWidth(), onScreen.right - onScreen.left);
+    ASSERT_EQ(ImageHeight(), onScreen.bottom - onScreen.top);
+    const std::vector<COLORREF> image = ImagePixels();
+    EXPECT_EQ(image, expected.pixels);
+    ExpectMaskOfImage(image, MaskPixels());
+    EXPECT_FALSE(server.redrawPending);
+}
+
+// A monitor attached while the server runs: the origin is read for each frame.
+TEST_P(RenderFrameOnDesktop, NextFrameFollowsTheMovedDesktop) {
+    Start(LeafPlant());
+    vg::RenderFrame();
+    const RECT onScreen = server.plantRect;
+    MoveDesktop();
+    server.redrawPending = true;
+    vg::RenderFrame();
+    EXPECT_TRUE(SameRect(server.plantRect, SeenFromDesktop(onScreen)));
+    EXPECT_FALSE(server.redrawPending);
+}
+
+TEST_P(RenderFrameOnDesktop, PlantWithoutVertexStaysAtTheAnchor) {
+    Start(HiddenPlant());
+    MoveDesktop();
+    vg::RenderFrame();
+    ExpectTransparentTwoByTwoAtAnchor();
+    EXPECT_FALSE(server.redrawPending);
+}
+
+// Different distances for the two axes, so that left and top cannot be exchanged unnoticed.
+INSTANTIATE_TEST_SUITE_P(Desktops, RenderFrameOnDesktop,
+                         ::testing::Values(DesktopCase{"MonitorOnTheLeft", -1280, 0},
+                                           DesktopCase{"MonitorAbove", 0, -720},
+                                           DesktopCase{"MonitorsLeftAndAbove", -1280, -720}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct EditCase {
     const char* name;
